All the elements of a sun's lens flare take the same colour, the one handed to `Load`. The Lua entries in `fx.<light>.lens` can choose an element's position, size and texture, but not its colour, so a warm ghost beside a dim blue one needs separately coloured textures. Let an entry carry two optional fields: `Tint`, six hexadecimal digits as "RRGGBB", and `Brightness`, a factor from 0 upwards. Both should modify the flare's colour for that element. A malformed tint or a negative brightness should be reported and ignored, and entries without these fields must look as they do today.

`Load` gives each element its own position, size and texture from its Lua entry, but the colour arrives once, as the `color` argument. After the loop, `SetOnlyBaseColor(color)` hands that single value to the elements. Nothing in between reads a colour from the entry, so a lens artist who wants differently coloured ghosts can only paint the difference into the textures.

The gap is in the data format rather than in the elements. Each `LensClass` already has a public `SetBaseColor` that takes a colour for that element alone. What is missing is a way to state the difference in Lua and a step in `Load` that applies it.

I want the entry to modify the sun's colour, not to replace it. The colour passed to `Load` probably comes from the sun or its light, and a flare should still follow it when the same lens table serves suns of different colours. An absolute colour per element would break that link. So `Tint` is a factor for each channel and `Brightness` is a factor for red, green and blue together.

For the tint I choose text in the form "RRGGBB", because it is compact and lets an artist copy a colour from a paint program. `ParseTint` accepts exactly six hexadecimal digits. It uses `std::from_chars` into an unsigned value and also checks that the whole text is consumed. This means that "FF80", "0xFF80" and "FF80GG" all fail: the first has the wrong length, the second stops at the `x` and the third stops at the `G`.

`Brightness` goes through `ads2f`, in the same way as the position and the size, with a code of its own as the second argument. How `ads2f` treats text that is not a number is something I still have to check, since the new code only judges the value that comes back. The test is written as `value >= 0`, so a NaN fails it just as a negative number does. In both cases the error is reported and the brightness stays at 1.

A bad field should not cost the whole element. The present code already reports a missing texture and carries on with the element, and I follow that. A rejected `Tint` leaves the tint at `kNoTint`, a rejected `Brightness` leaves the factor at 1, and a valid field beside a rejected one still counts. The message contains the full Lua path of the entry, because a bare field name would not tell the artist which of several elements to fix.

The order inside `Load` matters. The loop cannot simply call `SetBaseColor` on the new element, because `SetOnlyBaseColor(color)` runs after the loop and would overwrite it. I could move that call in front of the loop, but on a new flare there would be no elements yet, and the function reports that case as an error. So the loop collects the deviating colours, and they are applied right after the common one.

The collection holds pairs of element pointer and colour, not a list indexed by position. A flare may already have children when `Load` runs, for instance from an earlier `Load` or from `AddLens`. In that case the first entry of the table is not the first child, and an index would colour the wrong quad. The pointer comes directly from `AddLens` in the same pass of the loop, and it is used only within the same call.

An entry whose look is plain adds nothing to the collection. Its element therefore receives `color` through `SetOnlyBaseColor` exactly as it does now, without passing through any arithmetic. This also covers a `Tint` of "FFFFFF" and a `Brightness` of 1, which are the neutral values. Existing tables should look the same, unless one already has a field called `Tint` or `Brightness` that has been ignored so far, which is worth a quick search in the data.

Take a flare colour of 0xFFFFE0C0 and an entry with `Tint` "FF8040". Under the present lines the element gets 0xFFFFE0C0 like its neighbours. Under the new lines red stays at 255, green becomes 224 * 128 / 255, which rounds to 112, and blue becomes 192 * 64 / 255, which rounds to 48. The element's colour is then 0xFFFF7030. The alpha byte is copied from the flare's colour and takes no part in either factor.

With the same flare colour and only a `Brightness` of 0.5, the channels become 127.5, 112 and 96, and rounding gives 0xFF807060. A `Brightness` of 1.5 pushes all three above 255, so each is clamped and the result is 0xFFFFFFFF. That loses the hue, but without the clamp a channel would spill into its neighbour's bits, and a factor above 1 is still useful for an element that its tint has darkened. I do the arithmetic on the bytes of the `DWORD`, so the rounding is fixed in one place and easy to predict.

One consequence needs to be written down. `SetOnlyBaseColor` still gives one colour to the whole flare, so a caller who uses it after `Load` also replaces the colours that came from the entries. Keeping the factors for later would need a new field in the element, which means a wider change to the class than this feature calls for. The function's name and its present behaviour both promise a uniform colour, so I leave it as it is and state the effect in its comment.

The cost is small. Each loaded element needs two more Lua evaluations, and these happen only in `Load`, beside the three that the entry already needs. The small struct and the three helpers stay in the file's unnamed namespace, because no other file has a reason to call them. The standard headers for `std::from_chars`, `std::errc`, `std::pair` and `std::vector` join the includes.

A test should load a table of three entries: one without the new fields, one with a tint and one with a brightness. After enough ticks for the fade to finish, it can compare their `CurrentColor` values and expect the first to match the flare's colour. A second case should give "FF80" as the tint and -1 as the brightness, and expect a report for each and an unchanged colour. A third should call `AddLens` before `Load` and check that the tint lands on the element of its own entry, since that is where an index would go wrong.

@@ -9,7 +9,11 @@
 #include "scene/RE_Lensflare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/SettingsRecord.h"
 #include "core/Errors.h"
@@ -53,6 +57,68 @@
 // position, 8 of colours and 8 of texture coordinates.
 static_assert(sizeof(LensVertex) == 32);
 
+// A tint is written as this many hexadecimal digits, "RRGGBB".
+constexpr size_t kTintDigits = 6;
+// The tint that leaves a colour as it is.
+constexpr DWORD kNoTint = 0xFFFFFF;
+
+// How the colour of one element departs from the flare's. Both fields are optional in the Lua
+// entry of the element:
+//   Tint        text "RRGGBB", a factor for each channel from 00 (none of it) to FF (all of it):
+//               "FF8000" keeps red, about halves green and takes blue away.
+//   Brightness  a factor from 0 upwards for the three channels together: 0.5 halves them and 2
+//               doubles them, up to the full channel.
+struct LensLook {
+  DWORD tint = kNoTint;
+  float brightness = 1.0f;
+
+  bool IsPlain() const { return tint == kNoTint && brightness == 1.0f; }
+};
+
+// False, with the tint unchanged, unless the text is exactly six hexadecimal digits.
+bool ParseTint(const std::string& text, DWORD& tint) {
+  if (text.size() != kTintDigits) return false;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  // Digits followed by something else stop the conversion early.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  tint = value;
+  return true;
+}
+
+// Reads the look from the Lua entry of an element. A field that cannot be used is reported and
+// counts as missing; the other one still applies.
+LensLook ReadLensLook(const std::string& entry) {
+  LensLook look;
+  const std::string tint = EvalLuaString(entry + ".Tint");
+  if (!tint.empty() && !ParseTint(tint, look.tint))
+    ReportError("LensflareClass.Load: " + entry + ".Tint is not RRGGBB: " + tint, "mhl");
+  const std::string brightness = EvalLuaString(entry + ".Brightness");
+  if (!brightness.empty()) {
+    const float value = ads2f(brightness, "1114");
+    if (value >= 0)
+      look.brightness = value;
+    else
+      ReportError("LensflareClass.Load: " + entry + ".Brightness is below 0: " + brightness, "mhl");
+  }
+  return look;
+}
+
+// The flare's colour (ARGB) as the look changes it. The alpha byte stays.
+DWORD LensColor(DWORD color, const LensLook& look) {
+  DWORD result = color & 0xFF000000;
+  // Blue, green and red, from the lowest byte up.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = float((color >> shift) & 0xFF);
+    const float tint = float((look.tint >> shift) & 0xFF) / 255.0f;
+    // Clamped, so that a brightness above 1 does not spill into the next channel.
+    const float value = std::clamp(channel * tint * look.brightness, 0.0f, 255.0f);
+    result |= DWORD(std::lround(value)) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- flare ----
@@ -85,6 +151,9 @@
 }
 
 void LensflareClass::Load(const BoundingSphereStruct& sphere, const std::string& light, DWORD color) {
+  // The elements whose entry changes the flare's colour, with the colour they get. They are kept by
+  // pointer, because the flare may have had children before this call.
+  std::vector<std::pair<LensClass*, DWORD>> ownColors;
   // 1. The elements of fx.<light>.lens, up to the first without a position.
   const std::string lens = "fx[" + LuaQuote(light) + "].lens";
   // Lua lists count from 1. A gap ends the list: with entries 1, 2 and 4 only the first two are
@@ -102,11 +171,15 @@
     element->SetRelativePos(ads2f(p, "1112"));
     element->SetRelativeSize(ads2f(s, "1113"));
     element->SetTexture(t);
+    const LensLook look = ReadLensLook(entry);
+    if (!look.IsPlain()) ownColors.emplace_back(element, LensColor(color, look));
     element->SetName(GetName() + "_" + GetHexID() + ".lensfx_" + element->GetHexID());
   }
-  // 2.
+  // 2. The common colour goes first, because it is set on all elements and would overwrite the
+  // others.
   SetSize();
   SetOnlyBaseColor(color);
+  for (const auto& [element, ownColor] : ownColors) element->SetBaseColor(ownColor);
   // 3. Scaled by the sphere, at its centre.
   D3DXMATRIX m;
   GetTransformMatrix(m);
@@ -133,7 +206,9 @@
     if (CheckElement(Element(i), "SetRelativeDelta2")) Element(i)->SetDelta(value);
 }
 
-// Changes the colour the fade starts from, so the elements show it after their next Tick.
+// Changes the colour the fade starts from, so the elements show it after their next Tick. All
+// elements get the same colour: one that Load took from an element's Tint or Brightness is
+// replaced too.
 void LensflareClass::SetOnlyBaseColor(DWORD color) {
   if (ElementCount() == 0) {
     ReportError("LensflareClass.SetOnlyBaseColor: ChildsBRU.Count=0, (there is no element to set base color, " +
